In each of the six trace texts, the keys sit in one long format string and the values in a separate argument list, so a value is tied to its key only by counting. Two neighbouring integers can trade places and the platform gets a wrong report with no compiler warning. The run of client keys from client_type to platform is also spelled out six times. Please restructure the Make functions so that each key is written beside its value and the shared runs are written once. The texts, key order, length limits and too-long log line must stay exactly as they are.

Every Make function has the same shape today. It declares a string, calls FormatBounded with a limit and a format spread over several literals, follows that with a flat list of arguments, and hands the result to Checked. The key is in one place and the value several lines below, and only the position in the list connects them. PLAYER_INTERVAL is the worst case, with 38 arguments behind one format.

The compiler helps only in part. FormatBounded is declared with a printf format attribute, so a string passed for %d or a missing argument should draw a warning. Nearly all the numbers are %d, though. If someone adds a key in the middle of the interval format and puts its argument one slot off among f.kbps, f.playTime and f.gBufCnt, every type still matches. The text then goes out with plausible numbers under the wrong keys.

The second problem is repetition. The run client_type, anchor_uid, client_no, mac_addr, sdk_ver, os_name, platform stands in all six formats in the same order, and its arguments stand in all six lists. The run template_type, room_id, sub_id is in five of them, all but the heartbeat. The addr value, made of the host, /redirect/video/ and the file number, is in four. Adding one client key today means editing six formats and six lists in matching places.

I want each key next to its value, so I build the text pair by pair. A small class in the anonymous namespace starts with "[TRACE] (" plus the kind plus ")", and each Add appends a space, the key, an equals sign and the value. AddClient, AddRoom and AddAddress hold the shared runs. A maker then reads as an ordered list of pairs, and the last call, Finish, applies the limit.

I considered keeping FormatBounded for the whole text and pulling the shared keys into a macro for the format. That removes the repeated literals, but the argument lists stay separate and positional, so the main weakness remains. A table of keys with pointers to members of SessionFields is the other candidate. It does not suit this data, because many values are not plain members: the sid, fixed values such as 200 or 2.0, the truncated connwait and the computed bytesloaded.

The platform reads these texts, so they have to stay the same byte for byte. That includes the oddities: PLAYER_STARTUP has an empty server= followed by version=2.0, PLAYER_STARTPLAY has an empty buf1st=, and PLAYER_PLAYERROR carries neither video_vxid nor game_type. The differences also decide what may be shared. The type key follows sub_id in the startup and interval texts but not in the start-play or error texts, so AddRoom stops at sub_id and each maker adds the rest itself.

Strings need one precaution. The present code passes c_str() to %s, so a value ends at its first NUL. Appending a std::string directly would carry bytes after an embedded NUL into the text and count them toward the limit. The string overload of Add therefore goes through c_str() and the const char* overload, which keeps the old result. A percent sign in desc was never interpreted, because desc was an argument and not a format, and it is plainly copied in the new code as well.

Integers go through std::to_string, which gives the same decimal digits and minus sign as %d. The overloads deserve a check because reconn, greconn and the play error's code pass a literal 0, which can also convert to a null pointer. Overload resolution prefers the exact match to int, so those calls pick the integer version. SessionFields declares its counters as int32_t, which the present code already passes to %d as int.

The seconds values are where I deliberately keep FormatBounded. AddSeconds formats one number with "%.2f" from the same Seconds helper, so rounding and the decimal separator come from the same code as before. A bufLen of 1500 gives buflen=1.50 under the present lines and under the new ones. The buffer of 32 is ample, since a 32-bit count of milliseconds comes to at most seven digits before the point, plus a sign and two decimals.

The heartbeat shows a whole text. Take sid "abc", file 7, src "pcsdk", totalSize 120 and lastTotalSize 100. The present format gives "[TRACE] (PLAYER_HEART_BEAT) sid=abc video_vxid=7 src=pcsdk bytesloaded=20 client_type=" and so on through platform. The new calls add sid, video_vxid, src and bytesloaded in that order and then the client run, so the text is identical. The assignment to lastTotalSize stays before the text is built, so a heartbeat dropped for length still moves the base.

The limit keeps its exact edge. FormatBounded accepts a text of at most capacity minus one characters, because the terminating NUL needs a byte. Finish tests that the size is less than the capacity, which is the same condition. The header promises 2047 or 1023 characters, and each maker passes the same constant as before: kShortTrace for start-play and the two error texts, kLongTrace for the other three. Checked itself stays, so the log line and the empty string for an overlong text do not change, and only the comment that credits FormatBounded with the answer needs new words.

There is a small cost. An overlong text is now assembled completely before it is refused, and each pair may allocate a short temporary string. The values are already held in memory by the session, and building a report is probably rare next to the work around it, so I accept that for the clearer code. Finish also copies the text when it passes it to Checked. Moving it in the same call that reads its size would depend on the order in which the arguments are evaluated, and a copy of this size is not worth that risk.

Nothing outside these functions has to follow. The six signatures stay as the header declares them, and the running host still calls Send on GetSessionReports with the kind, session, sid and code. The comments do need care. The opening comment says that each Make function formats with FormatBounded, which stops being true, and the remark about the built-in host in the start-play maker belongs with AddAddress, where four texts now use it.

A test should pin each of the six texts as a full literal, with a different number in every integer field so that any swap shows. It should include a negative counter, a connWait of 1.9 giving connwait=1, and the empty server= and buf1st= values. For each limit, a desc sized to make the text exactly the allowed length must come back whole, and one more character must give an empty string. One case with a NUL inside desc would guard the c_str() behaviour, and one overlong heartbeat should confirm that lastTotalSize still moves up to totalSize.

@@ -1,6 +1,6 @@
 /*
  * Builds the six trace texts from a session's fields and sends each one by HTTP, over the control
- * link, or both. Each Make function formats into a fixed limit with FormatBounded, then passes the
+ * link, or both. Each Make function adds its pairs to a TraceText in order, and Finish passes the
  * result through Checked, which turns an overflow into an empty string. Send picks the maker and
  * the link command by report kind, drops empty texts, and chooses the roads. Startup, start-play
  * and error texts always go by HTTP; interval and heartbeat texts try the link first and let its
@@ -29,68 +29,98 @@
 // Truncates toward zero, so a wait of 1.9 is written as connwait=1.
 int ConnWait(const SessionFields& f) { return static_cast<int>(f.connWait); }
 
-// fits is FormatBounded's answer. An overflowing text is logged under its kind and replaced by an
-// empty string, which Send takes as nothing to send.
+// fits says whether text is within its limit. An overflowing text is logged under its kind and
+// replaced by an empty string, which Send takes as nothing to send.
 std::string Checked(bool fits, std::string text, const char* kind) {
   if (fits) return text;
   TraceLog(3, true, "report %s: text too long, not sent", kind);
   return std::string();
 }
 
+// One trace text: "[TRACE] (<kind>)" and then " key=value" for each pair, in the order the pairs
+// are added. The platform reads the texts as they stand, so that order is part of each report.
+class TraceText {
+ public:
+  TraceText(const char* kind, size_t capacity)
+      : kind_(kind), capacity_(capacity), text_(std::string("[TRACE] (") + kind + ")") {}
+
+  // A value is written as it is, up to its first NUL.
+  TraceText& Add(const char* key, const char* value) {
+    text_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  TraceText& Add(const char* key, const std::string& value) { return Add(key, value.c_str()); }
+  TraceText& Add(const char* key, int value) { return Add(key, std::to_string(value)); }
+  // Milliseconds as seconds with two decimals; any int fits the 32 bytes.
+  TraceText& AddSeconds(const char* key, int milliseconds) {
+    std::string value;
+    FormatBounded(value, 32, "%.2f", Seconds(milliseconds));
+    return Add(key, value);
+  }
+  // The built-in host followed by the file number.
+  TraceText& AddAddress(const SessionFields& f) {
+    return Add("addr", std::string(kReportHost) + "/redirect/video/" + std::to_string(f.file));
+  }
+  // The run of client pairs that every text carries.
+  TraceText& AddClient(const SessionFields& f, const std::string& sid) {
+    Add("client_type", f.clientType).Add("anchor_uid", f.anchorUid).Add("client_no", sid);
+    Add("mac_addr", f.mac).Add("sdk_ver", kVersion).Add("os_name", "windows");
+    return Add("platform", f.platform);
+  }
+  // The run of room pairs, in every text but the heartbeat.
+  TraceText& AddRoom(const SessionFields& f) {
+    return Add("template_type", f.templateType).Add("room_id", f.roomId).Add("sub_id", f.subId);
+  }
+  // The whole text, or an empty string when it and its NUL do not fit the capacity.
+  std::string Finish() const { return Checked(text_.size() < capacity_, text_, kind_); }
+
+ private:
+  const char* kind_;
+  size_t capacity_;
+  std::string text_;
+};
+
 }  // namespace
 
 // The sid is written twice, as sid and as client_no. startTime is narrowed to int, and type is
 // always 1.
 std::string MakeStartupTrace(const SessionFields& f, const std::string& sid) {
-  std::string t;
-  bool ok = FormatBounded(
-      t, kLongTrace,
-      "[TRACE] (PLAYER_STARTUP) sid=%s startup=%d ver=%d src=%s server= version=2.0 "
-      "client_type=%d anchor_uid=%d client_no=%s mac_addr=%s sdk_ver=%d os_name=windows "
-      "platform=%s kel=%s vxid=%d video_vxid=%d template_type=%d room_id=%d sub_id=%d type=%d "
-      "game_type=%d desc=%s",
-      sid.c_str(), static_cast<int>(f.startTime), kVersion, f.src.c_str(), f.clientType,
-      f.anchorUid, sid.c_str(), f.mac.c_str(), kVersion, f.platform.c_str(), f.kel.c_str(),
-      f.vxid, f.file, f.templateType, f.roomId, f.subId, 1, f.gameType, f.desc.c_str());
-  return Checked(ok, t, "PLAYER_STARTUP");
+  TraceText t("PLAYER_STARTUP", kLongTrace);
+  t.Add("sid", sid).Add("startup", static_cast<int>(f.startTime)).Add("ver", kVersion);
+  t.Add("src", f.src).Add("server", "").Add("version", "2.0");
+  t.AddClient(f, sid);
+  t.Add("kel", f.kel).Add("vxid", f.vxid).Add("video_vxid", f.file);
+  t.AddRoom(f).Add("type", 1).Add("game_type", f.gameType).Add("desc", f.desc);
+  return t.Finish();
 }
 
 std::string MakeStartPlayTrace(const SessionFields& f, const std::string& sid) {
-  std::string t;
-  // code is always written as 200 here, and the address is the built-in host followed by the file
-  // number.
-  bool ok = FormatBounded(
-      t, kShortTrace,
-      "[TRACE] (PLAYER_STARTPLAY) sid=%s addr=%s/redirect/video/%d vbr=%d buf1st= connwait=%d "
-      "code=%d stagevideo=false src=%s server=%s version=%d cdn=%s stream=%s kel=%s vxid=%d "
-      "video_vxid=%d client_type=%d anchor_uid=%d client_no=%s mac_addr=%s sdk_ver=%d "
-      "os_name=windows platform=%s template_type=%d room_id=%d sub_id=%d game_type=%d desc=%s",
-      sid.c_str(), kReportHost, f.file, f.vbrSel, ConnWait(f), 200, f.src.c_str(),
-      f.server.c_str(), kVersion, f.currentCdn.c_str(), f.stream.c_str(), f.kel.c_str(), f.vxid,
-      f.file, f.clientType, f.anchorUid, sid.c_str(), f.mac.c_str(), kVersion,
-      f.platform.c_str(), f.templateType, f.roomId, f.subId, f.gameType, f.desc.c_str());
-  return Checked(ok, t, "PLAYER_STARTPLAY");
+  TraceText t("PLAYER_STARTPLAY", kShortTrace);
+  t.Add("sid", sid).AddAddress(f).Add("vbr", f.vbrSel).Add("buf1st", "");
+  // code is always written as 200 here.
+  t.Add("connwait", ConnWait(f)).Add("code", 200).Add("stagevideo", "false").Add("src", f.src);
+  t.Add("server", f.server).Add("version", kVersion).Add("cdn", f.currentCdn);
+  t.Add("stream", f.stream).Add("kel", f.kel).Add("vxid", f.vxid).Add("video_vxid", f.file);
+  t.AddClient(f, sid);
+  t.AddRoom(f).Add("game_type", f.gameType).Add("desc", f.desc);
+  return t.Finish();
 }
 
 // Millisecond counters are written as seconds with two decimals, so a bufLen of 1500 gives
 // buflen=1.50. reconn and greconn are always 0.
 std::string MakeIntervalTrace(const SessionFields& f, const std::string& sid) {
-  std::string t;
-  bool ok = FormatBounded(
-      t, kLongTrace,
-      "[TRACE] (PLAYER_INTERVAL) sid=%s live=1 addr=%s/redirect/video/%d state=%d bufpre=%.2f "
-      "bufsum=%.2f reconn=%d forward=%d bufcnt=%d buflen=%.2f buftime=%.2f kbps=%d playtime=%d "
-      "gbufcnt=%d gbufsum=%.2f greconn=%d gforward=%d src=%s server=%s version=%d cdn=%s vbr=%d "
-      "stream=%s kel=%s vxid=%d video_vxid=%d client_type=%d anchor_uid=%d client_no=%s "
-      "mac_addr=%s sdk_ver=%d os_name=windows platform=%s template_type=%d room_id=%d "
-      "sub_id=%d type=%d game_type=%d desc=%s",
-      sid.c_str(), kReportHost, f.file, f.statState, Seconds(f.bufPre), Seconds(f.bufSum), 0,
-      f.forward, f.bufCnt, Seconds(f.bufLen), Seconds(f.replayBufTime), f.kbps, f.playTime,
-      f.gBufCnt, Seconds(f.gBufSum), 0, f.gForward, f.src.c_str(), f.server.c_str(), kVersion,
-      f.currentCdn.c_str(), f.vbrSel, f.stream.c_str(), f.kel.c_str(), f.vxid, f.file,
-      f.clientType, f.anchorUid, sid.c_str(), f.mac.c_str(), kVersion, f.platform.c_str(),
-      f.templateType, f.roomId, f.subId, 1, f.gameType, f.desc.c_str());
-  return Checked(ok, t, "PLAYER_INTERVAL");
+  TraceText t("PLAYER_INTERVAL", kLongTrace);
+  t.Add("sid", sid).Add("live", 1).AddAddress(f).Add("state", f.statState);
+  t.AddSeconds("bufpre", f.bufPre).AddSeconds("bufsum", f.bufSum).Add("reconn", 0);
+  t.Add("forward", f.forward).Add("bufcnt", f.bufCnt).AddSeconds("buflen", f.bufLen);
+  t.AddSeconds("buftime", f.replayBufTime).Add("kbps", f.kbps).Add("playtime", f.playTime);
+  t.Add("gbufcnt", f.gBufCnt).AddSeconds("gbufsum", f.gBufSum).Add("greconn", 0);
+  t.Add("gforward", f.gForward).Add("src", f.src).Add("server", f.server);
+  t.Add("version", kVersion).Add("cdn", f.currentCdn).Add("vbr", f.vbrSel);
+  t.Add("stream", f.stream).Add("kel", f.kel).Add("vxid", f.vxid).Add("video_vxid", f.file);
+  t.AddClient(f, sid);
+  t.AddRoom(f).Add("type", 1).Add("game_type", f.gameType).Add("desc", f.desc);
+  return t.Finish();
 }
 
 // Example: lastTotalSize 2147483640 and totalSize wrapped to -2147483636 after 20 more bytes; as
@@ -102,46 +132,33 @@
   // The base moves before the text is made, so a text dropped for length still advances it, and
   // the next heartbeat counts only the bytes since this call.
   f.lastTotalSize = f.totalSize;
-  std::string t;
-  bool ok = FormatBounded(
-      t, kLongTrace,
-      "[TRACE] (PLAYER_HEART_BEAT) sid=%s video_vxid=%d src=%s bytesloaded=%d client_type=%d "
-      "anchor_uid=%d client_no=%s mac_addr=%s sdk_ver=%d os_name=windows platform=%s",
-      sid.c_str(), f.file, f.src.c_str(), loaded, f.clientType, f.anchorUid, sid.c_str(),
-      f.mac.c_str(), kVersion, f.platform.c_str());
-  return Checked(ok, t, "PLAYER_HEART_BEAT");
+  TraceText t("PLAYER_HEART_BEAT", kLongTrace);
+  t.Add("sid", sid).Add("video_vxid", f.file).Add("src", f.src).Add("bytesloaded", loaded);
+  t.AddClient(f, sid);
+  return t.Finish();
 }
 
 // code is the caller's and stands in the text as given.
 std::string MakeLoadErrorTrace(const SessionFields& f, const std::string& sid, int code) {
-  std::string t;
-  bool ok = FormatBounded(
-      t, kShortTrace,
-      "[TRACE] (PLAYER_LOADERROR) sid=%s addr=%s/redirect/video/%d connwait=%d code=%d ver=%d "
-      "src=%s server=%s version=2.0 cdn=%s vbr=%d stream=%s vxid=%d video_vxid=%d "
-      "client_type=%d anchor_uid=%d client_no=%s mac_addr=%s sdk_ver=%d os_name=windows "
-      "platform=%s template_type=%d room_id=%d sub_id=%d game_type=%d desc=%s",
-      sid.c_str(), kReportHost, f.file, ConnWait(f), code, kVersion, f.src.c_str(),
-      f.server.c_str(), f.currentCdn.c_str(), f.vbrSel, f.stream.c_str(), f.vxid, f.file,
-      f.clientType, f.anchorUid, sid.c_str(), f.mac.c_str(), kVersion, f.platform.c_str(),
-      f.templateType, f.roomId, f.subId, f.gameType, f.desc.c_str());
-  return Checked(ok, t, "PLAYER_LOADERROR");
+  TraceText t("PLAYER_LOADERROR", kShortTrace);
+  t.Add("sid", sid).AddAddress(f).Add("connwait", ConnWait(f)).Add("code", code);
+  t.Add("ver", kVersion).Add("src", f.src).Add("server", f.server).Add("version", "2.0");
+  t.Add("cdn", f.currentCdn).Add("vbr", f.vbrSel).Add("stream", f.stream);
+  t.Add("vxid", f.vxid).Add("video_vxid", f.file);
+  t.AddClient(f, sid);
+  t.AddRoom(f).Add("game_type", f.gameType).Add("desc", f.desc);
+  return t.Finish();
 }
 
 // code is always 0 in this text.
 std::string MakePlayErrorTrace(const SessionFields& f, const std::string& sid) {
-  std::string t;
-  bool ok = FormatBounded(
-      t, kShortTrace,
-      "[TRACE] (PLAYER_PLAYERROR) sid=%s addr=%s/redirect/video/%d connwait=%d code=%d ver=%d "
-      "src=%s server=%s version=2.0 cdn=%s vbr=%d stream=%s vxid=%d client_type=%d "
-      "anchor_uid=%d client_no=%s mac_addr=%s sdk_ver=%d os_name=windows platform=%s "
-      "template_type=%d room_id=%d sub_id=%d desc=%s",
-      sid.c_str(), kReportHost, f.file, ConnWait(f), 0, kVersion, f.src.c_str(),
-      f.server.c_str(), f.currentCdn.c_str(), f.vbrSel, f.stream.c_str(), f.vxid, f.clientType,
-      f.anchorUid, sid.c_str(), f.mac.c_str(), kVersion, f.platform.c_str(), f.templateType,
-      f.roomId, f.subId, f.desc.c_str());
-  return Checked(ok, t, "PLAYER_PLAYERROR");
+  TraceText t("PLAYER_PLAYERROR", kShortTrace);
+  t.Add("sid", sid).AddAddress(f).Add("connwait", ConnWait(f)).Add("code", 0);
+  t.Add("ver", kVersion).Add("src", f.src).Add("server", f.server).Add("version", "2.0");
+  t.Add("cdn", f.currentCdn).Add("vbr", f.vbrSel).Add("stream", f.stream).Add("vxid", f.vxid);
+  t.AddClient(f, sid);
+  t.AddRoom(f).Add("desc", f.desc);
+  return t.Finish();
 }
 
 SessionReports& GetSessionReports() {
